The on-screen keyboard says what a key sends and does in several unrelated places. Make codes sit in a purely positional list, so you have to count entries to learn which key a code belongs to. The extension prefix, lock code, modifier and side are each decided separately. One missing entry shifts every later code and still builds.

I want the facts about a key stated together, next to its id. The build should fail when an id is repeated or out of range, when a button lacks its code, or when two buttons would be indistinguishable, left and right modifiers excepted. Results for every id must stay as they are.

The make codes live in BUTTON_CODE_TABLE, which is indexed by id - FIRST_KEY_ID. Nothing in an entry says which id it is for; only the row comments do, and the compiler does not read those. To check the code of one key I have to find the right row of ten and count along it.

The positional form also fails quietly. The array has a fixed size, so an initializer list that is too short is filled up with zeros. Suppose someone drops the 0x00 that stands for id 1014. Then buttonCode(1015) returns 0x0D instead of 0x66, so Backspace sends the code of Tab, every later id is shifted by one, and id 1126 gets 0 instead of keydata::PAUSE_CODE. All of that compiles.

The other facts about a key are scattered over four functions. isExtendedKey tests a numeric range plus two single ids, and lockCodeOf, modifierOf and modifierSideBit each have their own switch. The six modifier ids are therefore listed twice, in two different groupings, and nothing makes sure that the two lists agree.

What I want is one row per id that names the id and says everything about it except caption and place. I call the row type KeyTraits, with the members id, code, extended, lock, modifier and side. All members have defaults, so a plain key needs only its id and its code, and a special key names the members that matter, as in the row for KEY_CAPS with its lock code.

The obvious alternative is to widen OnScreenKey with these fields. That struct is declared in the header, which also hands out a span of it, so it would change a public type for the sake of an internal tidy-up. It would also leave no room for ids that have an answer today but no button. A second table inside the anonymous namespace avoids both problems.

Those ids without a button deserve care. The comment on the present table says that 1042, 1045, 1056 and 1107 carry codes that no button uses, namely 0x5D, 0x61, 0x51 and 0x6D. The range 1075 to 1089 in isExtendedKey also covers 1077, 1078, 1082, 1087 and 1088, whose code is 0x00. I do not know of a caller that depends on them, but the results are meant to stay, so I give these nine ids rows of their own under a comment that says they have no button.

For lookup I keep the constant-time index. A constexpr lambda copies the rows of KEY_TRAITS into a std::array called TRAITS_BY_ID, at the same offset from FIRST_KEY_ID that is used today. The order in which the rows are written then no longer matters, so I can group them the way the keyboard is laid out. An id without a row keeps the member defaults, which are the answers it gets now: code 0, not extended, no lock, Modifier::None and side 0.

A single helper, traitsOf, does the range check and returns a row of default values for an id outside FIRST_KEY_ID to LAST_KEY_ID. The five public functions then each return one member. The range check matters to more than buttonCode now, because the three switches and the range test accept any int today without indexing anything. With the check in traitsOf, modifierOf(5) still gives Modifier::None and never touches the array.

Take Q, id 1017, as an example. Today buttonCode(1017) reads index 17 of the positional table, which is the eighth entry in the row commented 1010..1019, and gets 0x15. Afterwards the row { 1017, 0x15 } says so directly, the copy lands at index 17 of TRAITS_BY_ID, and the result is again 0x15. For id 1077, isExtendedKey returns true today because the id lies inside the range, and it returns true afterwards because its row is marked EXTENDED. Its code is 0 in both cases.

Right Ctrl shows the gain for a special key. At present its code 0x14 is in the table, its Modifier::Ctrl is in one switch and its side bit 2 is in another. Afterwards one row holds code 0x14, Modifier::Ctrl and RIGHT_SIDE, and the left one differs from it only in its id and its side. The values come out the same.

Naming the ids makes checks possible that the positional form could not offer. Both tables must have distinct ids within the valid range, so a small template checks either one. For the layout table this also turns the remark that each id should appear once into something the build enforces. Then every button must have a nonzero code, with Print Screen as the one exception that must have none, since it is appended as PRINT_SCREEN_SEQUENCE.

The last check compares the buttons in pairs. Keys such as Home and keypad 7 share 0x6C and are told apart only by the extended flag, so forgetting the flag on one of them would make two buttons send the same thing. The check rejects two buttons with equal code and equal flag. Left and right Ctrl both have 0x14 and left and right Alt both have 0x11, none of them extended, so a pair with the same modifier and different sides has to be allowed. I leave those codes alone, because changing what the right-hand keys send is a different question.

These checks do not prove that a code is the right one. Two plain keys with swapped codes would still pass, so a test remains useful for values. It should compare all five functions over the whole range 1000 to 1126 with the values they give now, and also try 999 and 1127. It should pin the ids without a button, such as 1042 with 0x5D and 1077 as extended, because those are the easiest to lose.

On cost, the pairwise comparison covers about five thousand pairs for 101 buttons, which is small for constant evaluation and happens only while compiling. At run time a call is still one range check and one index. The remaining work is in the comments: the description at the top of the file and the one above isExtendedKey both describe the positional table, so they have to name the new arrangement instead.

@@ -2,9 +2,11 @@
  * Describes a fixed on-screen keyboard and maps each key id to its caption and rectangle, its scan
  * code set 2 make code, its lock-key code, its modifier and side, and the character it types. Each
  * key's id, caption, x, y, width and height are one row of a constexpr table; findOnScreenKey
- * scans that table, and stringModeCharacter builds on it by reading the caption. buttonCode does
- * not use the layout: it indexes a second table by the id's offset from FIRST_KEY_ID. Both tables
- * are constexpr and nothing is written at run time, so the functions can be called in any order.
+ * scans that table, and stringModeCharacter builds on it by reading the caption. buttonCode,
+ * isExtendedKey, lockCodeOf, modifierOf and modifierSideBit do not use the layout: each reads one
+ * member of a row of a second table, KEY_TRAITS, which names the id next to what the key sends and
+ * does. The build checks the two tables against each other. Both are constexpr and nothing is
+ * written at run time, so the functions can be called in any order.
  */
 #include <dialogs/OnScreenKeys.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace dialogs {
@@ -24,8 +27,23 @@
 // 18 leaves the digit row at y 35.
 constexpr int FUNCTION_ROW_H = 12;
 
-// A linear scan in findOnScreenKey returns the first row with a matching id, so each id should
-// appear once. Within a row, x steps by 16 for a 15-wide key, which leaves a one-pixel gap.
+// True when every row has an id of its own within FIRST_KEY_ID..LAST_KEY_ID. Serves both tables.
+template <typename Row, std::size_t Count>
+constexpr bool idsAreDistinctAndInRange(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].id < FIRST_KEY_ID || rows[i].id > LAST_KEY_ID)
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    }
+    return true;
+}
+
+// A linear scan in findOnScreenKey returns the first row with a matching id, so each id must
+// appear once, which a static_assert below the table checks. Within a row, x steps by 16 for a
+// 15-wide key, which leaves a one-pixel gap.
 constexpr OnScreenKey ON_SCREEN_KEYS[] = {
     // Function keys.
     { KEY_ESCAPE, "Esc", 13, 18, KEY_W, FUNCTION_ROW_H },
@@ -140,40 +158,85 @@
 // Fails the build when a key is added or removed without changing ON_SCREEN_KEY_COUNT in the
 // header.
 static_assert(std::size(ON_SCREEN_KEYS) == ON_SCREEN_KEY_COUNT);
-
-// BUTTON_CODE_TABLE[id - FIRST_KEY_ID]: the make code (scan code set 2) of
-// each button. Print Screen (1124) is appended as PRINT_SCREEN_SEQUENCE and
-// has no entry; 1042, 1045, 1056 and 1107 carry codes that no button uses.
+static_assert(idsAreDistinctAndInRange(ON_SCREEN_KEYS));
+
+// What a key sends and does, apart from its caption and place. The defaults are the answers for an
+// id that has no row.
+struct KeyTraits {
+    int id = 0;
+    std::uint8_t code = 0; // the make code (scan code set 2)
+    bool extended = false; // sent with EXTENSION_PREFIX before the code
+    std::uint8_t lock = 0; // the keydata lock code of a lock key
+    Modifier modifier = Modifier::None;
+    unsigned side = 0; // LEFT_SIDE or RIGHT_SIDE for a modifier
+};
+
+constexpr bool EXTENDED = true;
+constexpr unsigned LEFT_SIDE = 1;
+constexpr unsigned RIGHT_SIDE = 2;
+
+// One row per id, in the groups of ON_SCREEN_KEYS. The order of the rows has no meaning.
 // clang-format off
-constexpr std::uint8_t BUTTON_CODE_TABLE[LAST_KEY_ID - FIRST_KEY_ID + 1] = {
-    // 1000..1009: -, ~`, 1, 2, 3, 4, 5, 6, 7, 8
-    0x00, 0x0E, 0x16, 0x1E, 0x26, 0x25, 0x2E, 0x36, 0x3D, 0x3E,
-    // 1010..1019: 9, 0, -, =, -, Backspace, Tab, Q, W, E
-    0x46, 0x45, 0x4E, 0x55, 0x00, 0x66, 0x0D, 0x15, 0x1D, 0x24,
-    // 1020..1029: R, T, Y, U, I, O, P, [, ], backslash
-    0x2D, 0x2C, 0x35, 0x3C, 0x43, 0x44, 0x4D, 0x54, 0x5B, 0x5D,
-    // 1030..1039: Caps, A, S, D, F, G, H, J, K, L
-    0x58, 0x1C, 0x1B, 0x23, 0x2B, 0x34, 0x33, 0x3B, 0x42, 0x4B,
-    // 1040..1049: ;, ', (1042), Enter, left Shift, (1045), Z, X, C, V
-    0x4C, 0x52, 0x5D, 0x5A, 0x12, 0x61, 0x1A, 0x22, 0x21, 0x2A,
-    // 1050..1059: B, N, M, comma, period, /, (1056), right Shift, left Ctrl, -
-    0x32, 0x31, 0x3A, 0x41, 0x49, 0x4A, 0x51, 0x59, 0x14, 0x00,
-    // 1060..1069: left Alt, space, right Alt, -, right Ctrl, -, ...
-    0x11, 0x29, 0x11, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00,
-    // 1070..1079: -, ..., Ins, Del, -, -, left
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0x71, 0x00, 0x00, 0x6B,
-    // 1080..1089: Home, End, -, up, down, PgUp, PgDn, -, -, right
-    0x6C, 0x69, 0x00, 0x75, 0x72, 0x7D, 0x7A, 0x00, 0x00, 0x74,
-    // 1090..1099: Num, keypad 7, 4, 1, -, /, 8, 5, 2, 0
-    0x77, 0x6C, 0x6B, 0x69, 0x00, 0x4A, 0x75, 0x73, 0x72, 0x70,
-    // 1100..1109: keypad *, 9, 6, 3, ., -, +, (1107), Enter, -
-    0x7C, 0x7D, 0x74, 0x7A, 0x71, 0x7B, 0x79, 0x6D, 0x5A, 0x00,
-    // 1110..1119: Esc, -, F1, F2, F3, F4, F5, F6, F7, F8
-    0x76, 0x00, 0x05, 0x06, 0x04, 0x0C, 0x03, 0x0B, 0x83, 0x0A,
-    // 1120..1126: F9, F10, F11, F12, PS, SCL, Pause
-    0x01, 0x09, 0x78, 0x07, 0x00, 0x7E, keydata::PAUSE_CODE,
+constexpr KeyTraits KEY_TRAITS[] = {
+    // Function keys: Esc, F1..F4, F5..F8, F9..F12, PS, SCL, Pause.
+    { KEY_ESCAPE, 0x76 },
+    { 1112, 0x05 }, { 1113, 0x06 }, { 1114, 0x04 }, { 1115, 0x0C },
+    { 1116, 0x03 }, { 1117, 0x0B }, { 1118, 0x83 }, { 1119, 0x0A },
+    { 1120, 0x01 }, { 1121, 0x09 }, { 1122, 0x78 }, { 1123, 0x07 },
+    { KEY_PRINT_SCREEN, 0x00 }, // appended as PRINT_SCREEN_SEQUENCE
+    { .id = KEY_SCROLL_LOCK, .code = 0x7E, .lock = keydata::LOCK_SCROLL },
+    { KEY_PAUSE, keydata::PAUSE_CODE },
+    // Digits: ~` 1 2 3 4, 5 6 7 8 9, 0 - = Backspace.
+    { 1001, 0x0E }, { 1002, 0x16 }, { 1003, 0x1E }, { 1004, 0x26 }, { 1005, 0x25 },
+    { 1006, 0x2E }, { 1007, 0x36 }, { 1008, 0x3D }, { 1009, 0x3E }, { 1010, 0x46 },
+    { 1011, 0x45 }, { 1012, 0x4E }, { 1013, 0x55 }, { KEY_BACKSPACE, 0x66 },
+    // Upper letters: Tab Q W E R, T Y U I O, P [ ] backslash.
+    { KEY_TAB, 0x0D }, { 1017, 0x15 }, { 1018, 0x1D }, { 1019, 0x24 }, { 1020, 0x2D },
+    { 1021, 0x2C }, { 1022, 0x35 }, { 1023, 0x3C }, { 1024, 0x43 }, { 1025, 0x44 },
+    { 1026, 0x4D }, { 1027, 0x54 }, { 1028, 0x5B }, { 1029, 0x5D },
+    // Middle letters: Caps, A S D F G, H J K L, ; ' Enter.
+    { .id = KEY_CAPS, .code = 0x58, .lock = keydata::LOCK_CAPS },
+    { 1031, 0x1C }, { 1032, 0x1B }, { 1033, 0x23 }, { 1034, 0x2B }, { 1035, 0x34 },
+    { 1036, 0x33 }, { 1037, 0x3B }, { 1038, 0x42 }, { 1039, 0x4B },
+    { 1040, 0x4C }, { 1041, 0x52 }, { KEY_ENTER, 0x5A },
+    // Lower letters: Z X C V B, N M comma period /, between the Shift keys.
+    { .id = KEY_LEFT_SHIFT, .code = 0x12, .modifier = Modifier::Shift, .side = LEFT_SIDE },
+    { 1046, 0x1A }, { 1047, 0x22 }, { 1048, 0x21 }, { 1049, 0x2A }, { 1050, 0x32 },
+    { 1051, 0x31 }, { 1052, 0x3A }, { 1053, 0x41 }, { 1054, 0x49 }, { 1055, 0x4A },
+    { .id = KEY_RIGHT_SHIFT, .code = 0x59, .modifier = Modifier::Shift, .side = RIGHT_SIDE },
+    // Space row.
+    { .id = KEY_LEFT_CTRL, .code = 0x14, .modifier = Modifier::Ctrl, .side = LEFT_SIDE },
+    { .id = KEY_LEFT_ALT, .code = 0x11, .modifier = Modifier::Alt, .side = LEFT_SIDE },
+    { KEY_SPACE, 0x29 },
+    { .id = KEY_RIGHT_ALT, .code = 0x11, .modifier = Modifier::Alt, .side = RIGHT_SIDE },
+    { .id = KEY_RIGHT_CTRL, .code = 0x14, .modifier = Modifier::Ctrl, .side = RIGHT_SIDE },
+    // Editing block: Ins Home PgUp, Del End PgDn, up, left down right.
+    { 1075, 0x70, EXTENDED }, { 1080, 0x6C, EXTENDED }, { 1085, 0x7D, EXTENDED },
+    { 1076, 0x71, EXTENDED }, { 1081, 0x69, EXTENDED }, { 1086, 0x7A, EXTENDED },
+    { 1083, 0x75, EXTENDED },
+    { 1079, 0x6B, EXTENDED }, { 1084, 0x72, EXTENDED }, { 1089, 0x74, EXTENDED },
+    // Numeric keypad: Num, / * -, 7 8 9 +, 4 5 6, 1 2 3 Enter, 0 period.
+    { .id = KEY_NUM_LOCK, .code = 0x77, .lock = keydata::LOCK_NUM },
+    { 1095, 0x4A, EXTENDED }, { 1100, 0x7C }, { 1105, 0x7B },
+    { 1091, 0x6C }, { 1096, 0x75 }, { 1101, 0x7D }, { 1106, 0x79 },
+    { 1092, 0x6B }, { 1097, 0x73 }, { 1102, 0x74 },
+    { 1093, 0x69 }, { 1098, 0x72 }, { 1103, 0x7A }, { KEY_KEYPAD_ENTER, 0x5A, EXTENDED },
+    { 1099, 0x70 }, { 1104, 0x71 },
+    // Ids without a button: four carry a code, five lie inside the editing block.
+    { 1042, 0x5D }, { 1045, 0x61 }, { 1056, 0x51 }, { 1107, 0x6D },
+    { 1077, 0x00, EXTENDED }, { 1078, 0x00, EXTENDED }, { 1082, 0x00, EXTENDED },
+    { 1087, 0x00, EXTENDED }, { 1088, 0x00, EXTENDED },
 };
 // clang-format on
+static_assert(idsAreDistinctAndInRange(KEY_TRAITS));
+
+// The rows of KEY_TRAITS, each at index id - FIRST_KEY_ID.
+constexpr auto TRAITS_BY_ID = [] {
+    std::array<KeyTraits, LAST_KEY_ID - FIRST_KEY_ID + 1> byId {};
+    for (const KeyTraits& row : KEY_TRAITS)
+        byId[static_cast<std::size_t>(row.id - FIRST_KEY_ID)] = row;
+    return byId;
+}();
 
 constexpr int ENTER_CHARACTER = 0x0D;
 // 0x09 is the ASCII horizontal tab, and 0x0D above is the ASCII carriage return.
@@ -192,6 +255,46 @@
     });
 }
 
+constexpr KeyTraits NO_TRAITS {};
+
+// Accepts any id; one outside FIRST_KEY_ID..LAST_KEY_ID gets the defaults of KeyTraits.
+constexpr const KeyTraits& traitsOf(int id)
+{
+    if (id < FIRST_KEY_ID || id > LAST_KEY_ID)
+        return NO_TRAITS;
+    return TRAITS_BY_ID[static_cast<std::size_t>(id - FIRST_KEY_ID)];
+}
+
+// Print Screen must have no make code, and every other button must have one.
+constexpr bool buttonsHaveTheirCodes()
+{
+    for (const OnScreenKey& key : ON_SCREEN_KEYS) {
+        const bool hasCode = traitsOf(key.id).code != 0;
+        if (hasCode == (key.id == KEY_PRINT_SCREEN))
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsHaveTheirCodes());
+
+// No two buttons may agree in both code and prefix, except the two sides of one modifier: left and
+// right Ctrl are both 0x14, and left and right Alt are both 0x11.
+constexpr bool buttonsAreDistinguishable()
+{
+    for (std::size_t i = 0; i < std::size(ON_SCREEN_KEYS); ++i) {
+        const KeyTraits& a = traitsOf(ON_SCREEN_KEYS[i].id);
+        for (std::size_t j = i + 1; j < std::size(ON_SCREEN_KEYS); ++j) {
+            const KeyTraits& b = traitsOf(ON_SCREEN_KEYS[j].id);
+            const bool twoSides
+                = a.modifier != Modifier::None && a.modifier == b.modifier && a.side != b.side;
+            if (a.code == b.code && a.extended == b.extended && !twoSides)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsAreDistinguishable());
+
 } // namespace
 
 // The span points into a static constexpr array, so it stays valid for the whole program.
@@ -210,79 +313,38 @@
     return nullptr;
 }
 
-// Ids outside FIRST_KEY_ID..LAST_KEY_ID return 0, and so do in-range ids whose entry is 0x00, such
-// as Print Screen (1124). Reading the row comments, the first entry belongs to 1000, so
-// buttonCode(1017) reads index 17, which is 0x15 (Q).
+// Ids outside FIRST_KEY_ID..LAST_KEY_ID return 0, and so do in-range ids that have no row in
+// KEY_TRAITS or whose code there is 0x00, such as Print Screen (1124).
 std::uint8_t buttonCode(int id)
 {
-    if (id < FIRST_KEY_ID || id > LAST_KEY_ID)
-        return 0;
-    return BUTTON_CODE_TABLE[id - FIRST_KEY_ID];
-}
-
-// Each id listed here shares its make code with another key in BUTTON_CODE_TABLE: Home (1080) and
+    return traitsOf(id).code;
+}
+
+// Each button marked EXTENDED in KEY_TRAITS shares its make code with another key: Home (1080) and
 // keypad 7 (1091) are both 0x6C, keypad / (1095) and / (1055) are both 0x4A, and keypad Enter and
 // Enter are both 0x5A. A caller can use this flag to tell such pairs apart.
 bool isExtendedKey(int id)
 {
-    constexpr int FIRST_EDITING_KEY = 1075;
-    constexpr int LAST_EDITING_KEY = 1089;
-    constexpr int KEYPAD_DIVIDE = 1095;
-    // The range 1075..1089 covers the whole editing block, including the arrows, and also the
-    // unused ids inside that span.
-    return (id >= FIRST_EDITING_KEY && id <= LAST_EDITING_KEY) || id == KEYPAD_DIVIDE
-        || id == KEY_KEYPAD_ENTER;
+    return traitsOf(id).extended;
 }
 
 // Only Caps, Num Lock and Scroll Lock map to a keydata lock code; every other id yields 0.
 std::uint8_t lockCodeOf(int id)
 {
-    switch (id) {
-    case KEY_CAPS:
-        return keydata::LOCK_CAPS;
-    case KEY_NUM_LOCK:
-        return keydata::LOCK_NUM;
-    case KEY_SCROLL_LOCK:
-        return keydata::LOCK_SCROLL;
-    default:
-        return 0;
-    }
+    return traitsOf(id).lock;
 }
 
 // Left and right keys give the same Modifier, and modifierSideBit tells them apart.
 Modifier modifierOf(int id)
 {
-    switch (id) {
-    case KEY_LEFT_SHIFT:
-    case KEY_RIGHT_SHIFT:
-        return Modifier::Shift;
-    case KEY_LEFT_CTRL:
-    case KEY_RIGHT_CTRL:
-        return Modifier::Ctrl;
-    case KEY_LEFT_ALT:
-    case KEY_RIGHT_ALT:
-        return Modifier::Alt;
-    default:
-        return Modifier::None;
-    }
+    return traitsOf(id).modifier;
 }
 
 // The two sides use distinct bits, so left and right together combine to 3. Any key that is not
 // one of the six modifiers gives 0.
 unsigned modifierSideBit(int id)
 {
-    switch (id) {
-    case KEY_LEFT_SHIFT:
-    case KEY_LEFT_CTRL:
-    case KEY_LEFT_ALT:
-        return 1;
-    case KEY_RIGHT_SHIFT:
-    case KEY_RIGHT_CTRL:
-    case KEY_RIGHT_ALT:
-        return 2;
-    default:
-        return 0;
-    }
+    return traitsOf(id).side;
 }
 
 // Returns 0 when the id has no on-screen key, or when the caption is longer than one character and
